The scene gate tests leave three promises unchecked. Nothing shows that a load spread over frames goes live when the gate lets it through, or that the gate is asked only once for it. Nothing shows that reloading the running scene passes the gate, both when it is refused and when it is let through. Nothing shows that a scene which throws while building is never put to the gate. Please cover these cases, including which scene and which objects the gate is shown, so that a loading path that skips or repeats the gate fails a test.

The opening comment of this test sums up the gate's contract: it sees the new objects only, a refusal leaves the running scene as it was and reports the reason, and without a gate every scene that builds goes live. It says nothing about how the load was started, or about a scene that fails before the gate could look at it. `SceneManager` promises that every later load passes the gate, and it offers `load_now`, `load_async` and `reload` as ways to start one. That promise deserves a check on each of these paths.

A reload is the most interesting case, because `reload` is `load_async(active_index_)`: the incoming scene has the same index, object names and probe label as the running one. A shortcut for "the scene is already active" would be an easy mistake to make, and it would let a reload bypass the gate. A refused reload is also where leftovers are hardest to notice, since a second `OldRoot` looks just like the first.

The new cases all need to know how often the gate was asked, with which index, and about which objects. The neighbouring test `WithoutOneEverySceneThatBuildsGoesLive` counts calls with a local `calls` and a lambda that always answers "refused". Copying that pattern three times would repeat the plumbing, and a plain counter does not say which scene was offered. I therefore put a recording gate into the fixture: `record_gate` installs it, `asked` keeps one entry per question, and `answer` is what it returns.

`answer` is read when the gate is asked, not when it is installed. That lets the reload test refuse first and then allow, with the same gate in place throughout. The gate stores paths as strings instead of keeping the `SceneObject` pointers, because a refused scene's objects are dropped after the gate answers and any pointer to them would dangle. I leave the existing test's own lambda alone, since it already reads clearly and its checks should stay as they are.

For the frame-spread load I start `load_async(new_scene)` and run `SceneManager::kLoadFrames + 1` frames, which is 5 with the constant at 4. Afterwards `asked` must hold exactly one entry, with the index `new_scene` and the paths `NewRoot`, `NewRoot/Child` and `Other`. An implementation that asked the gate on each waiting frame would leave more than one entry and fail. The operation must be done with an empty error, and the new scene must be active.

For the reload, take the refusing half first. With `answer` set to "refused", the operation ends with the error "refused" and the object count is what it was before. The label cannot tell the two copies apart, so I rely on the log instead. `SetUp` clears it after the old scene has loaded, so an `old.load` entry could only come from the incoming copy. Neither `old.load` nor `old.destroy` may appear.

Then `answer` is cleared and the same scene is reloaded. This time `old.load` must appear, the error must be empty, and the active index is still `old_scene`. Both entries in `asked` must carry `old_scene` and the single path `OldRoot`. That also confirms that the object named `Kept`, which `SetUp` creates outside any scene, is not offered to the gate as part of a reload. I do not assert `old.destroy` on the allowed reload, because the outgoing scene's teardown is not what this case is about.

For the failing build, the fixture gains a scene whose build function creates `Half` and then throws `SceneError`. Creating an object before throwing matters, because a build that throws at once would leave nothing to clean up and prove less. `load_now(broken_scene)` must throw, `asked` must stay empty, the old scene must stay active and `Half` must be gone. I check only the exception type, since the wording of a build failure is not the gate's concern.

The same test then loads `new_scene` through the same gate. It must be asked once, and the paths must be the three of the new scene without `Half`. If the failed build left its object in the world's list of built objects, the recorded paths would begin with `Half` and the comparison would fail. Without this second load, an empty `asked` could also mean that the recording gate had never been installed properly.

All of this rests on behaviour that the scene manager's and world's interfaces already document, so I expect the cases to pass without any change to the engine. Registering one more scene in `SetUp` should not disturb the other tests, because it is only built when a test loads it and it is added after the two existing scenes. The opening comment needs a sentence for the new ground, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The scene gate: a look at an incoming scene after it is built and before any of its hooks
 // run, which may refuse it. It sees the new objects only, a refusal leaves the running scene as it
-// was and reports the reason, and without a gate every scene that builds goes live.
+// was and reports the reason, and without a gate every scene that builds goes live. Loads spread
+// over frames and reloads pass it too; a scene that fails to build never reaches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,30 @@
                                                  "child";
                                              w.create_object("Other");
                                          }});
+        // Fails with an object already made.
+        broken_scene = engine.scenes().add({"Broken", "broken.json", [](World& w) {
+                                                w.create_object("Half");
+                                                throw SceneError("broken.json: object \"Half\": is cut off");
+                                            }});
         engine.world().create_object("Kept").keep_across_scenes();
         engine.scenes().load_now(old_scene);
         engine.frame(1.0f / 60);
         log.clear();
     }
     void TearDown() override { Probe::log = nullptr; }
+
+    struct Asked {
+        int index;
+        std::vector<std::string> paths;
+    };
+    // Sets a gate that notes each scene it is asked about and replies with `answer` as it then stands.
+    void record_gate() {
+        engine.scenes().set_gate([this](const SceneDef&, int i, const std::vector<SceneObject*>& built) {
+            asked.push_back({i, {}});
+            for (const SceneObject* o : built) asked.back().paths.push_back(o->path());
+            return answer;
+        });
+    }
 
     bool logged(const std::string& entry) const {
         return std::find(log.entries.begin(), log.entries.end(), entry) != log.entries.end();
@@ -43,6 +62,9 @@
     Engine engine;
     int old_scene = -1;
     int new_scene = -1;
+    int broken_scene = -1;
+    std::vector<Asked> asked;
+    std::string answer;  // empty: let the scene through
 };
 
 TEST_F(SceneGate, SeesOnlyTheIncomingObjectsBeforeAnyOfTheirHooks) {
@@ -100,6 +122,55 @@
     EXPECT_FALSE(logged("old.destroy"));
 }
 
+TEST_F(SceneGate, ALoadSpreadOverFramesIsAskedAboutOnceAndGoesLive) {
+    record_gate();
+    auto op = engine.scenes().load_async(new_scene);
+    engine.run_frames(SceneManager::kLoadFrames + 1, 1.0f / 60);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].index, new_scene);
+    EXPECT_EQ(asked[0].paths, (std::vector<std::string>{"NewRoot", "NewRoot/Child", "Other"}));
+    EXPECT_TRUE(op->done);
+    EXPECT_EQ(op->error, "");
+    EXPECT_EQ(engine.scenes().active_index(), new_scene);
+}
+
+TEST_F(SceneGate, AReloadPassesItToo) {
+    record_gate();
+    answer = "refused";
+    const std::size_t objects = engine.world().object_count();
+    auto op = engine.scenes().reload();
+    engine.run_frames(SceneManager::kLoadFrames + 1, 1.0f / 60);
+    EXPECT_EQ(op->error, "refused");
+    EXPECT_EQ(engine.world().object_count(), objects);
+    // The running scene loaded before the log was cleared: a load here would be the refused copy's.
+    EXPECT_FALSE(logged("old.load"));
+    EXPECT_FALSE(logged("old.destroy"));
+
+    answer.clear();
+    op = engine.scenes().reload();
+    engine.run_frames(SceneManager::kLoadFrames + 1, 1.0f / 60);
+    EXPECT_EQ(op->error, "");
+    EXPECT_TRUE(logged("old.load"));
+    EXPECT_EQ(engine.scenes().active_index(), old_scene);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const Asked& a : asked) {
+        EXPECT_EQ(a.index, old_scene);
+        EXPECT_EQ(a.paths, (std::vector<std::string>{"OldRoot"}));
+    }
+}
+
+TEST_F(SceneGate, ASceneThatFailsToBuildNeverReachesIt) {
+    record_gate();
+    EXPECT_THROW(engine.scenes().load_now(broken_scene), SceneError);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(engine.scenes().active_index(), old_scene);
+    EXPECT_EQ(engine.world().find_any("Half"), nullptr);
+    // The next scene is asked about as usual, without the failed one's object.
+    engine.scenes().load_now(new_scene);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].paths, (std::vector<std::string>{"NewRoot", "NewRoot/Child", "Other"}));
+}
+
 TEST_F(SceneGate, WithoutOneEverySceneThatBuildsGoesLive) {
     int calls = 0;
     engine.scenes().set_gate([&](const SceneDef&, int, const std::vector<SceneObject*>&) {
